Field text that happens to look like part of the spelling text itself does not survive the round trip. A note with a line that is just "|", or that starts with "Reference ID: " or with a known label such as "Title: ", is cut short, lost, or read back as an edit to another field or reference. Such text should come back whole, in its own field and reference. Other text must be written exactly as today. It is fine if these lines sit one space further in while being checked, and if reading takes one space off any indented look-alike line.

The spelling text is a small line format: a "Reference ID: " line, then label lines, then "|". `spellingBlock` writes a field as `*label + ": " + text + "\n"`, so any line breaks inside `text` go into the block unchanged. `readSpellingText` then decides what each line is only by how it looks. Nothing tells it whether a line was written as structure or is simply the second line of somebody's notes.

That goes wrong in three ways. Take reference 5 with Title "Growth" and Notes "see\n|\nmore". The block contains "Notes: see", "|", "more" and the real closing "|". Today the reader closes the block at the first "|", moves Title "Growth" and Notes "see" to the result, and skips "more" because `open` is now false. Applying those edits would probably cut the notes down to "see", although no spelling was touched.

The second way puts text in the wrong field. With Notes "see\nTitle: old", the present reader finds ": " in the second line, recognises the label, and pushes a separate edit giving Title the text "old". The result holds Title "Growth", Notes "see" and Title "old". The third way is the worst: a notes line "Reference ID: 7" clears the pending fields of reference 5 and sets `refId` to "7", so any fields that follow are attributed to a different reference.

The reader cannot repair this alone, because by then the two kinds of line are identical. The writer has to mark the difference, and the mark has to be harmless in a window meant for spelling. One extra leading space does that: " |" is not equal to "|", " Reference ID: 7" does not start with the prefix, and " Title" is not the label "Title". A backslash or quote would work as well, but it would put an odd character in front of the user. A line count in the label line would break as soon as somebody adds or joins a line while correcting.

Another option is to let the reader accept only labels in `Listed`, since `spellingBlock` writes no others. That would make unlisted labels harmless but leave listed ones, "|" and "Reference ID: " as they are, and it would change which labels read-back accepts. I leave that rule alone. The writer therefore has to protect lines that begin with any known label, listed or not, and the simplest way to guarantee this is for both sides to use the same lookup. `FieldOfLine` finds the first ": " and passes what precedes it to `FieldOfLabel`, and both directions depend on it.

An added space is only safe if it can be told apart from a space the author typed. If the notes already contain " |" and the writer leaves it alone, the reader would strip a genuine space. So `LooksLikeBlockLine` tests the line as it stands and then again after dropping each leading space, and the writer indents whenever any of those forms matches. "|" becomes " |", and " |" becomes "  |". The reader removes exactly one space when the rest still looks like a block line, which gives back "|" and " |" respectively. An ordinary indented line such as "  second" matches at no depth and is left alone in both directions.

Carriage returns need the same care. The reader drops one trailing '\r' before it compares, so a notes line stored as "|\r" would close the block just like a plain "|". The writer must judge the line in that same shortened form but still write it with its '\r'. I put the trimming in `WithoutReturn` and call it from both places, outside `LooksLikeBlockLine`, so that neither side removes a second '\r' by accident. Read-back still returns such text without the '\r', as it does now.

The first line of a field needs no protection. It always follows its own label, so Notes "Title: old" is written as "Notes: Title: old", and the first ": " belongs to Notes. `AppendText` therefore copies the text up to the first line break unchanged and checks only the lines after it. For text like "first\nsecond" nothing matches, so the block is the same as today.

With the new code, the first example writes "Notes: see", " |", "more" and "|", and reads back Title "Growth" and Notes "see\n|\nmore". The second writes " Title: old" as its continuation line and yields just two edits, with Notes "see\nTitle: old". The order of the edits and the rule that an unclosed block is dropped stay as they are.

One effect reaches callers who pass text that `spellingBlock` did not write. A continuation line " |" typed by hand is read as " |" today and will be read as "|". That is inherent in giving the leading space a meaning, and it only touches lines that resemble structure. If the window trimmed leading spaces, the protection would be lost and the old misreading would return, so it still has to be checked that it leaves them alone.

The prefix and the end marker are now compared in more places, so I name them `kRefPrefix` and `kBlockEnd`, which also replaces the hard-coded 14. Tests should send notes containing "|", "Reference ID: 7", "Title: old", an unlisted label, " |" and "|\r" through both functions and expect one Notes edit for the right reference each time. One exact-string check on the block for "see\n|" would pin down the single space. The existing expectations for "first\nsecond" and for "see: b" continuing a note should hold unchanged.

@@ -3,7 +3,8 @@
  * text back into field edits. Field names map to labels through the two parallel lists, and a
  * field is written only when its label is also in Listed. Reading keeps the field lines of the
  * open block in a pending list and moves them to the result only when the "|" line closes that
- * block, so a block without "|" yields nothing.
+ * block, so a block without "|" yields nothing. A later line of a field's text that looks like a
+ * line of the block itself is written with one more leading space, which reading takes off again.
  */
 #include "app/references/statements/spelling_text.h"
 
@@ -26,8 +27,8 @@
   return false;
 }
 
-// Reverse lookup used on read-back; it does not check Listed, so any known label is accepted
-// there.
+// Reverse lookup used on read-back, and on writing to find text that read-back would mistake for
+// a field line; it does not check Listed, so any known label is accepted.
 const std::string* FieldOfLabel(std::string_view label, const TSpellFields& lists) {
   for (std::size_t i = 0; i < lists.FieldNames.size() && i < lists.Labels.size(); ++i) {
     if (lists.Labels[i] == label) return &lists.FieldNames[i];
@@ -35,20 +36,61 @@
   return nullptr;
 }
 
+constexpr std::string_view kRefPrefix = "Reference ID: ";
+constexpr std::string_view kBlockEnd = "|";
+
+// The field whose label and ": " open the line; nullptr means the line is no field line.
+const std::string* FieldOfLine(std::string_view line, const TSpellFields& lists) {
+  const std::size_t colon = line.find(": ");
+  return colon == std::string_view::npos ? nullptr : FieldOfLabel(line.substr(0, colon), lists);
+}
+
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the line, as it stands or without some of its leading spaces, reads as a line of the
+// block. Counting the indented forms too keeps a space of the text apart from an added one.
+bool LooksLikeBlockLine(std::string_view line, const TSpellFields& lists) {
+  while (true) {
+    if (line == kBlockEnd || line.rfind(kRefPrefix, 0) == 0 || FieldOfLine(line, lists)) return true;
+    if (line.empty() || line.front() != ' ') return false;
+    line.remove_prefix(1);
+  }
+}
+
+// Adds a field's text after its label. The first line is safe behind the label; a later one that
+// looks like a block line gets one more leading space, e.g. "|" gives " |" and " |" gives "  |".
+void AppendText(std::string& block, std::string_view text, const TSpellFields& lists) {
+  std::size_t end = text.find('\n');
+  block += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    block += '\n';
+    if (LooksLikeBlockLine(WithoutReturn(line), lists)) block += ' ';
+    block += line;
+  }
+}
+
 }  // namespace
 
 std::string spellingBlock(std::string_view refId, const std::vector<std::pair<std::string, std::string>>& fields,
                           const TSpellFields& lists) {
-  std::string block = "Reference ID: " + std::string(refId) + "\n";
+  std::string block = std::string(kRefPrefix) + std::string(refId) + "\n";
   for (const auto& [field, text] : fields) {
     if (text.empty()) continue;
     const std::string* label = LabelOf(field, lists);
     if (!label || !Listed(*label, lists)) continue;
-    block += *label + ": " + text + "\n";
+    block += *label + ": ";
+    AppendText(block, text, lists);
+    block += '\n';
   }
   // E.g. refId "5" with one listed field labelled "Title" holding "Growth" gives "Reference ID:
   // 5\nTitle: Growth\n|\n".
-  return block + "|\n";
+  return block + std::string(kBlockEnd) + "\n";
 }
 
 std::vector<TSpellEdit> readSpellingText(std::string_view text, const TSpellFields& lists) {
@@ -63,30 +105,30 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutReturn(line);
     start = end + 1;
     // A new "Reference ID: " line drops the pending lines of an earlier block that was never
-    // closed; 14 is that prefix's length.
-    if (line.rfind("Reference ID: ", 0) == 0) {
-      refId = std::string(line.substr(14));
+    // closed.
+    if (line.rfind(kRefPrefix, 0) == 0) {
+      refId = std::string(line.substr(kRefPrefix.size()));
       pending.clear();
       open = true;
       continue;
     }
     if (!open) continue;
-    if (line == "|") {
+    if (line == kBlockEnd) {
       edits.insert(edits.end(), pending.begin(), pending.end());
       pending.clear();
       open = false;
       continue;
     }
-    const std::size_t colon = line.find(": ");
     // A line with no ": " or an unknown label continues the last field, e.g. "Title: A" then "B"
     // gives "A\nB"; such lines before any field line are dropped.
-    const std::string* field = colon == std::string_view::npos ? nullptr : FieldOfLabel(line.substr(0, colon), lists);
-    if (field) {
-      pending.push_back({refId, *field, std::string(line.substr(colon + 2))});
+    if (const std::string* field = FieldOfLine(line, lists)) {
+      pending.push_back({refId, *field, std::string(line.substr(line.find(": ") + 2))});
     } else if (!pending.empty()) {
+      // Takes off the space that AppendText put before a line looking like a block line.
+      if (!line.empty() && line.front() == ' ' && LooksLikeBlockLine(line.substr(1), lists)) line.remove_prefix(1);
       pending.back().Text += "\n" + std::string(line);
     }
   }
